The output options tests check which pages get printed almost only on a five-page document, in one long test where every step depends on the one before. No selection text there names a page above nine, the return to All is checked only by how many pages come back, and nothing reads the pages after OK, which is when a print needs them. Please cover one-page and twelve-page documents, single and listed pages, switching between the choices, boxes left as preset, and the pages reported after OK. Each case should fail under its own name. Keep what is checked today.

The page range is the part of this dialog where a mistake costs paper, and it is also where the present tests are thinnest. RangeBecomesThePagesPrinted opens one dialog on the five-page document and walks through Selection, Pages, an emptied to box and finally All, comparing pages() along the way.

The first weakness is that this walk is a single sequence. The Pages check runs only after Selection has been used, and the All check runs only after both. If one of them fails, the test name says nothing about which choice is wrong, and it is unclear whether the choice itself or the switch between choices is at fault.

The second weakness is the size of the numbers. The texts used are "2,4-", "2" and "3", so every page number typed there is a single digit. Suppose the selection were read one character at a time. "2,4-" on five pages would still give the indices 1, 3 and 4, and the present test would pass. "2,10-12" on twelve pages has to give 1, 9, 10 and 11, and such a reader could not produce that.

The third weakness is the last check, which compares only pages().size() with 5. A list of the 1-based numbers 1 to 5 has that size too, and so does a list that repeats a page. The test that checks the opening state does compare the whole list 0 to 4, but it does so before any choice has been made, so it says nothing about returning to All.

I therefore want a table of cases in the same form as the parameterized suites already here. Each row names the number of pages in the document, the steps to replay and the exact indices expected. Every row gets a fresh dialog, so a failure points to one situation by name.

The existing RangeCase rows list only button names, which is enough for visibility but not for ranges, where boxes also need text. I add a small Step that holds a widget name and an optional text. A null text means a radio button to click, and any other text goes into the box of that name. The empty string counts as a text, because the emptied to box has to stay expressible.

I considered one column each for the choice, the selection text, from and to. That reads well for simple rows but cannot say in which order things happen, and order is exactly what a switch from Pages to Selection tests. With steps, the old sequence becomes several rows, and each of its checks survives with the same box contents. The All row now expects the full list rather than a count.

Replaying steps belongs in the fixture next to box(), because the table is not its only user. Filling the boxes goes through setText, as the present range test does. Which keys a box accepts is a separate question, and mixing the two would make a failed range row harder to read.

Document length needs no new mechanism. m_doc is a fixture member that open() hands to the dialog, so a test can assign labelPages(12) or labelPages(1) to it first. The comment on m_doc speaks only of five pages, so I reword it to say that five is the default.

For twelve pages I also check the presets directly: "1-12" in the selection box, "1" in the from box and "12" in the to box. For one page I compare only the resulting indices. The preset selection text there is probably "1-1", but what matters is that the single page is named, and a different spelling of the same range should not break a test.

The presets allow one more check at little cost. Whichever button is clicked, boxes that nobody has touched should still name the whole document, since 1-5 and from 1 to 5 both cover it. RangeChoices already holds the click sequences, so a second test in that suite can replay them and expect the indices 0 to 4. This catches a choice that shows the right boxes but leaves out a page their presets name.

The pages are needed after the dialog has been accepted, when its widgets are no longer on screen. The present range test reads pages() only while the dialog is open, so a version that depended on which box is visible would pass it. I add a test that presses OK once with Selection and "2,4-", and once with Pages from 2 to 4. After each OK it expects an accepted result, then the indices 1, 3, 4 and 1, 2, 3 respectively.

Some inputs I leave out on purpose: a range written backwards, a page beyond the last one and an empty from box. The header promises only the 0-based pages of the chosen range and does not settle these, so an expectation would be my guess about the dialog rather than a check of it. For the same reason I do not press OK with the emptied to box, because whether the dialog should accept an empty range is a decision for its own code.

The only other support needed is a helper that builds the indices from 0 up to a count, which saves writing out twelve numbers. It uses std::iota, hence the numeric header, and I include vector directly as well since the new declarations lean on it. Rows that name a few particular pages keep literal lists, because there the numbers themselves are what a reader wants to compare with the text typed into the box. The introduction of the file also has to mention box texts and the differing document lengths, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * line, copies, collate and duplex, and the print-range controls against the ReportSystem and the
  * page document the dialog is given. Each test fills m_system and m_dialogs before calling open(),
  * so the dialog shows those settings as soon as it appears. The parameterized suites derive from
- * the fixture and replay clicks or keystrokes from a table. They then compare visibility, enabled
- * state and texts, or the pages and copy counts the dialog reports. The free function printerLine
- * is checked on its own.
+ * the fixture and replay clicks, box texts or keystrokes from a table. They then compare
+ * visibility, enabled state and texts, or the pages and copy counts the dialog reports. Some range
+ * tests also replace m_doc before open(), so that ranges are read for documents of one, five and
+ * twelve pages. The free function printerLine is checked on its own.
  */
 #include "report/engine/ReportSystem.h"
 #include "report/ui/CupsFixtures.h"
@@ -28,11 +29,29 @@
 #include <ostream>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace quorvel::report;
 using namespace quorvel::report::testing;
 
 namespace {
+
+// One thing the operator does to the range controls. Without a text, widget names a radio button
+// to click. With one, even an empty one, widget names the box that gets the text.
+struct Step
+{
+    const char* widget;
+    const char* text = nullptr;
+};
+
+// The 0-based indices of every page of a document of `count` pages.
+std::vector<std::size_t> allPages(std::size_t count)
+{
+    std::vector<std::size_t> pages(count);
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
 
 class OutputOptions : public ::testing::Test
 {
@@ -57,10 +76,21 @@
         return found;
     }
     QLineEdit* box(const char* name) const { return find<QLineEdit>(name); }
+    // Replays the steps in the order given, on the open dialog.
+    void follow(const std::vector<Step>& steps) const
+    {
+        for (const Step& step : steps) {
+            if (step.text)
+                box(step.widget)->setText(QString::fromUtf8(step.text));
+            else
+                find<QRadioButton>(step.widget)->click();
+        }
+    }
 
     // Tests read this back after closing the dialog to see what OK or setup wrote into it.
     ReportSystem m_system;
-    // Five label pages, so the full range reads 1-5, and pages() lists the 0-based indices 0 to 4.
+    // Five label pages unless a test assigns another document before open(). With five, the full
+    // range reads 1-5, and pages() lists the 0-based indices 0 to 4.
     PageDescription m_doc = labelPages(5);
     // Decides what printer setup does. CancelledSetupKeepsThePrinter relies on a FakeDialogs
     // without onSetup leaving the printer as it was.
@@ -103,6 +133,17 @@
     EXPECT_EQ(m_dialog->pages(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// Twelve pages show that the presets come from the document and hold numbers of two digits.
+TEST_F(OutputOptions, RangePresetsFollowTheDocument)
+{
+    m_doc = labelPages(12);
+    open();
+    EXPECT_EQ(box("selectionBox")->text(), QStringLiteral("1-12"));
+    EXPECT_EQ(box("fromBox")->text(), QStringLiteral("1"));
+    EXPECT_EQ(box("toBox")->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_dialog->pages(), allPages(12));
+}
+
 TEST_F(OutputOptions, WithoutPrinterCopiesAndSetupAreDisabled)
 {
     // An empty name replaces the printer line with the fallback text and disables copies and
@@ -163,6 +204,15 @@
     EXPECT_EQ(state, GetParam().state);
     EXPECT_EQ(box("toBox")->isHidden(), box("fromBox")->isHidden());
     EXPECT_EQ(box("toBox")->isEnabled(), box("fromBox")->isEnabled());
+}
+
+// The presets of all boxes cover the document, so no choice alone leaves a page out.
+TEST_P(RangeChoices, UntouchedBoxesNameEveryPage)
+{
+    open();
+    for (const char* button : GetParam().clicks)
+        find<QRadioButton>(button)->click();
+    EXPECT_EQ(m_dialog->pages(), allPages(5));
 }
 
 // At first All is checked, and the selection box is shown but disabled. Choosing Pages swaps it
@@ -257,23 +307,70 @@
                                            CopiesCase{"tooLargeIsNoNumber", "99999999999", true, 2, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(OutputOptions, RangeBecomesThePagesPrinted)
-{
-    open();
-    find<QRadioButton>("selectionButton")->click();
-    // "2,4-" on five pages gives indices 1, 3 and 4, because the open end runs to page 5.
-    box("selectionBox")->setText(QStringLiteral("2,4-"));
+struct PagesCase
+{
+    const char* name;
+    int documentPages;
+    std::vector<Step> steps;
+    std::vector<std::size_t> pages;   // what pages() reports after the steps, 0-based
+    friend void PrintTo(const PagesCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class PagesPrinted : public OutputOptions, public ::testing::WithParamInterface<PagesCase>
+{
+};
+
+TEST_P(PagesPrinted, FollowTheChoiceAndItsBoxes)
+{
+    m_doc = labelPages(GetParam().documentPages);
+    open();
+    follow(GetParam().steps);
+    EXPECT_EQ(m_dialog->pages(), GetParam().pages);
+}
+
+// An open end as in "4-" runs to the last page. With the to box empty, the Pages choice names no
+// page at all. All returns every page whatever the boxes hold.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PagesPrinted,
+    ::testing::Values(
+        PagesCase{"allOfOnePage", 1, {}, {0}},
+        PagesCase{"selectionOfOnePage", 1, {{"selectionButton"}}, {0}},
+        PagesCase{"fromToOfOnePage", 1, {{"pagesButton"}}, {0}},
+        PagesCase{"singlePage", 5, {{"selectionButton"}, {"selectionBox", "3"}}, {2}},
+        PagesCase{"listedPages", 5, {{"selectionButton"}, {"selectionBox", "1,3,5"}}, {0, 2, 4}},
+        PagesCase{"openEnd", 5, {{"selectionButton"}, {"selectionBox", "2,4-"}}, {1, 3, 4}},
+        PagesCase{"twoDigits", 12, {{"selectionButton"}, {"selectionBox", "2,10-12"}}, {1, 9, 10, 11}},
+        PagesCase{"openEndPastNine", 12, {{"selectionButton"}, {"selectionBox", "9-"}}, {8, 9, 10, 11}},
+        PagesCase{"fromTo", 5, {{"pagesButton"}, {"fromBox", "2"}, {"toBox", "3"}}, {1, 2}},
+        PagesCase{"fromEqualsTo", 5, {{"pagesButton"}, {"fromBox", "4"}, {"toBox", "4"}}, {3}},
+        PagesCase{"fromToPastNine", 12, {{"pagesButton"}, {"fromBox", "9"}, {"toBox", "11"}}, {8, 9, 10}},
+        PagesCase{"emptyTo", 5, {{"pagesButton"}, {"fromBox", "2"}, {"toBox", ""}}, {}},
+        PagesCase{"fromToAfterSelection", 5,
+                  {{"selectionButton"}, {"selectionBox", "2,4-"}, {"pagesButton"}, {"fromBox", "2"}, {"toBox", "3"}},
+                  {1, 2}},
+        PagesCase{"selectionAfterFromTo", 5,
+                  {{"pagesButton"}, {"fromBox", "2"}, {"toBox", "3"}, {"selectionButton"}, {"selectionBox", "5"}},
+                  {4}},
+        PagesCase{"allAfterBoth", 5,
+                  {{"selectionButton"}, {"selectionBox", "2,4-"}, {"pagesButton"}, {"fromBox", "2"}, {"toBox", ""},
+                   {"allButton"}},
+                  allPages(5)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A print reads the pages once the dialog is closed, when none of its boxes is on screen.
+TEST_F(OutputOptions, ChosenPagesAreStillReportedAfterOk)
+{
+    open();
+    follow({{"selectionButton"}, {"selectionBox", "2,4-"}});
+    find<QPushButton>("okButton")->click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog->pages(), (std::vector<std::size_t>{1, 3, 4}));
-    find<QRadioButton>("pagesButton")->click();
-    box("fromBox")->setText(QStringLiteral("2"));
-    box("toBox")->setText(QStringLiteral("3"));
-    EXPECT_EQ(m_dialog->pages(), (std::vector<std::size_t>{1, 2}));
-    // With the to box empty, the Pages choice names no page at all.
-    box("toBox")->clear();
-    EXPECT_TRUE(m_dialog->pages().empty());
-    // All returns every page whatever the boxes hold.
-    find<QRadioButton>("allButton")->click();
-    EXPECT_EQ(m_dialog->pages().size(), 5u);
+
+    open();
+    follow({{"pagesButton"}, {"fromBox", "2"}, {"toBox", "4"}});
+    find<QPushButton>("okButton")->click();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->pages(), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(OutputOptions, CancelledSetupKeepsThePrinter)
